The ini file knows two path tokens, [OVAPP_INSTALLPATH] and [OVAPP_SYSPATH], but each works only for some keys. ImagePath, ItemImagePath and DesignPath understand only the install token, while szItemBkImg and szBkImg understand only the SYS token. The other token stays in the value as literal text, so the result is a path that does not lead to the intended place. Both tokens should work at the start of any of these five values, so that an ini file can be moved to another install folder without rewriting its paths. Values that work today must read as before.

ReadFolder fills the three folder fields and passes only kInstallToken to ReplaceToken. ReadPicture fills the two picture fields and passes only kSysToken. Each reader therefore knows one token, and the caller hands each of them just the folder that belongs to that token. Nothing reports the mismatch when the other token is used. The text simply goes on into the field as if it were an ordinary path.

Take an install folder of C:\OV\ and a design->sysFolder of C:\OV\SYS\. With DesignPath set to [OVAPP_SYSPATH]DESIGN, the present ReadFolder finds no install token, adds a trailing backslash and stores [OVAPP_SYSPATH]DESIGN\. With both tokens understood, the field holds C:\OV\SYS\DESIGN\. In the same way, szBkImg set to [OVAPP_INSTALLPATH]IMAGE\BACK.BMP is stored literally today, and it should become C:\OV\IMAGE\BACK.BMP.

The smallest remedy would be a second ReplaceToken call in each reader, wrapped around the first. I don't want that, because the second call would look at the output of the first. An install folder whose own name began with the other token would then be expanded again. That is far-fetched, but the rule should be simple: one token at the very start of the value as written is replaced, and the folder put in its place is left alone. ExpandTokens does this by testing the value for the install token first and calling ReplaceToken exactly once, for one token or the other.

Both readers need both folders, so I group them in a small struct, TokenFolders, which ReadDesign builds once from install and design->sysFolder. Two adjacent std::string parameters would also work, but they could be swapped without the compiler noticing. With named members, the comment beside each member also says which token it stands for. ReadFolder still needs the install folder for its default, and it can take that from the same struct.

I take the SYS folder from design->sysFolder and not from the local string it probably comes from, because ReadPicture is given that field today and its results should not shift. The field is probably emptied when the install folder is too long for it. A SYS token would then leave just the rest of the value, which is what the picture keys already do, and the folder keys would behave the same way. With an install folder that long, the default folders would hardly fit either, so I don't add a special case for it.

The length rules need no new code. An expanded folder that does not fit its FRAME_PATH_SIZE field falls back to the default, and if that does not fit either, the field becomes empty. An expanded picture path that does not fit MAX_PATH leaves the field empty. These rules now also apply to values with the newly understood token, so such a picture value can end up empty where the literal token text used to be stored. An empty field is better than a path with an unexpanded token in it.

Values that start with neither token pass through ReplaceToken unchanged, and an empty folder value still gives the default before any expansion is tried. The install token in folder keys and the SYS token in picture keys expand to the same folders as before. Only the reading of these five values changes, and the signature of ReadDesign stays as it is, so the design sheet, the settings controls and the frame API call it as they do now. A later save probably writes the expanded path and not the token, as it would for the tokens that already work.

A test should read a file with the SYS token in a folder key and the install token in a picture key, and compare the fields with the full paths. It should also keep one case for each pairing that already works, and one value with a token in the middle, which must stay as written. An install-token picture value that grows past the field should give an empty field. An overlong SYS-token folder value should give the default folder.

@@ -59,21 +59,36 @@
   return folder + value.substr(rest);
 }
 
-// ImagePath, ItemImagePath, DesignPath: empty gives install + `name`, the token the install
+// The folders that the path tokens of the ini file stand for.
+struct TokenFolders {
+  std::string install;  // [OVAPP_INSTALLPATH]
+  std::string sys;      // [OVAPP_SYSPATH]
+};
+
+// `value` with either token at its start replaced by the token's folder. One token at most is
+// replaced: the folder put in is not searched for another.
+std::string ExpandTokens(const std::string& value, const TokenFolders& folders) {
+  const std::string_view installToken = kInstallToken;
+  if (value.compare(0, installToken.size(), installToken) == 0)
+    return ReplaceToken(value, installToken, folders.install);
+  return ReplaceToken(value, kSysToken, folders.sys);
+}
+
+// ImagePath, ItemImagePath, DesignPath: empty gives install + `name`, a leading token its
 // folder; always with a trailing backslash. A result the field cannot hold falls back to the
 // default, and that failing, to an empty field.
-void ReadFolder(LPCSTR key, LPCSTR name, const std::string& install, LPCSTR ini, LPSTR field) {
+void ReadFolder(LPCSTR key, LPCSTR name, const TokenFolders& folders, LPCSTR ini, LPSTR field) {
   std::string value = ReadText(kGlobal, key, "", 260, ini);
-  std::string fallback = WithBackslash(install + name);
-  value = value.empty() ? fallback : WithBackslash(ReplaceToken(value, kInstallToken, install));
+  std::string fallback = WithBackslash(folders.install + name);
+  value = value.empty() ? fallback : WithBackslash(ExpandTokens(value, folders));
   if (!CopyWhole(field, FRAME_PATH_SIZE, value) && !CopyWhole(field, FRAME_PATH_SIZE, fallback))
     field[0] = '\0';
 }
 
-// szItemBkImg, szBkImg: the token becomes the SYS folder; a result that does not fit leaves
+// szItemBkImg, szBkImg: a leading token becomes its folder; a result that does not fit leaves
 // the field empty.
-void ReadPicture(LPCSTR key, const std::string& sysFolder, LPCSTR ini, LPSTR field) {
-  std::string value = ReplaceToken(ReadText(kDesign, key, "", 259, ini), kSysToken, sysFolder);
+void ReadPicture(LPCSTR key, const TokenFolders& folders, LPCSTR ini, LPSTR field) {
+  std::string value = ExpandTokens(ReadText(kDesign, key, "", 259, ini), folders);
   if (!CopyWhole(field, MAX_PATH, value)) field[0] = '\0';
 }
 
@@ -181,9 +196,10 @@
   if (!CopyWhole(design->sysFolder, FRAME_PATH_SIZE, sys)) design->sysFolder[0] = '\0';
   if (!CopyWhole(design->plugFolder, FRAME_PATH_SIZE, install + "PLUG\\"))
     design->plugFolder[0] = '\0';
-  ReadFolder("ImagePath", "IMAGE", install, ini, design->ImagePath);
-  ReadFolder("ItemImagePath", "ITEMIMAGE", install, ini, design->ItemImagePath);
-  ReadFolder("DesignPath", "DESIGN", install, ini, design->DesignPath);
+  const TokenFolders folders{install, design->sysFolder};
+  ReadFolder("ImagePath", "IMAGE", folders, ini, design->ImagePath);
+  ReadFolder("ItemImagePath", "ITEMIMAGE", folders, ini, design->ItemImagePath);
+  ReadFolder("DesignPath", "DESIGN", folders, ini, design->DesignPath);
   std::string splash = ReadText(kGlobal, "SplashFile", names.names[7], 260, ini);
   CopyWhole(design->SplashFile, FRAME_PATH_SIZE, splash);
 
@@ -194,8 +210,8 @@
     if (LayoutKey(k.key) && !thumbgrid::LayoutOffsetFits(value)) value = DesignDefault(k);
     IntAt(design, k.offset) = value;
   }
-  ReadPicture("szItemBkImg", design->sysFolder, ini, design->design.frameFile);
-  ReadPicture("szBkImg", design->sysFolder, ini, design->design.backPictureFile);
+  ReadPicture("szItemBkImg", folders, ini, design->design.frameFile);
+  ReadPicture("szBkImg", folders, ini, design->design.backPictureFile);
   return 1;
 }
 
